The title bar sizes its icon from a whole-number width-to-height ratio. An icon taller than it is wide therefore shrinks to a 4-pixel sliver, and a 3:2 icon is drawn too small. The icon should keep its proportions at the full icon height, with the title following it.

The title text can also run 4 pixels past the space the window gives it, and a wide icon can run further, towards the buttons. Both should stay inside that space: the title moves left or is shortened, and the icon shrinks or, with no space, is not drawn. Titles and whole-ratio icons that already fit must not move.

There are two faults in drawDocumentWindowTitleBar, and both come from how the icon and the title share the title space. The first is the icon width, computed as icon->getWidth() / icon->getHeight() * iconH + 4. All operands are integers, so the ratio is truncated before it is multiplied. The second is the 4-pixel offset in the final drawText call, which is added after all the clamping is finished.

With a 30-pixel bar the font height is 16.2, so iconH is 16. A 64 by 32 icon gives 2 * 16 + 4 = 36, which is right. A 48 by 32 icon gives 1 * 16 + 4 = 20, although at height 16 it needs 24 pixels plus the 4 of padding. drawImageWithin keeps the proportions, so the icon is scaled down to 20 by about 13 rather than distorted.

Icons that are taller than wide fare much worse. For a 32 by 64 icon the ratio truncates to 0, so iconW is 4 and the icon is drawn about 4 by 8. Even a 30 by 32 icon, which looks almost square, falls into the same case and ends up 4 pixels wide. Multiplying before dividing, in floating point, gives 12 for the first icon and 19 for the second, padding included.

I considered only reordering the integer expression to width * iconH / height. That would remove the worst of the error, but it would still round down, so the slot could be nearly a pixel short. Rounding to the nearest integer costs nothing more, and it gives the same result as today for whole ratios: 64 by 32 still yields 36, and a square icon still yields 20.

The overflow is easiest to see without an icon. Take titleSpaceX 6, titleSpaceW 100 and a left-drawn title that measures 150. The present code limits textW to 100 and then draws at textX + 4 with that same width, so the text area covers 10 to 110 while the space ends at 106. The ellipsis can therefore sit partly outside the space, where the title-bar buttons probably begin.

The icon can overflow by more. With a title space of 20 and a 64 by 32 icon, textW is limited to 20, but the icon is still drawn with the full iconW of 36, from 6 to 42. Subtracting iconW afterwards leaves textW at -16, and that negative width goes to drawText. Limiting only the sum of icon and text does not protect either of them individually.

I could patch the drawText call alone by passing textW - 4. That would shorten every title, including those with plenty of room, because textW is the measured width whenever the title fits. The gap has to count when the code decides how much space the row needs, and the text should lose width only when the row really does not fit.

So I treat the icon, the gap and the text as one row and place it in a small helper, layout_title_bar, which returns two rectangles. The row's width is the smaller of the title space and iconW + text_gap + textW. The icon slot is then taken from the left with removeFromLeft, which never takes more than what remains. The gap follows in the same way, and the text gets the rest. Neither rectangle can pass the right edge, and neither width can become negative.

Centring needs care. If the gap were included when the start is computed, centred titles would shift left by 2 pixels for no reason. I therefore keep centring on the icon and text alone. With a bar of 512, no icon and a title of 100, the row still starts at 206 and the text at 210, provided that the title space has room there. The gap matters only for the upper limit on the start position.

That limit fixes the case where a centred title is pushed against the right edge. Suppose the bar is 400 wide, the space runs from 6 to 306 and the title measures 290. Today textX becomes 55, is pulled back to 16, and the text covers 20 to 310. With the gap counted, the row is 294 wide and starts at 12, so the text covers 16 to 306. The whole title still fits, because it moves left instead of losing width.

When the slot is narrower than the icon wants, drawImageWithin already does the right thing. In the 20-pixel example the slot becomes 20 by 16, and the 64 by 32 icon is scaled to 20 by 10 and centred in it. No room is left for the text, so its rectangle is empty and the function returns before drawText. That is better than handing drawText a width it cannot use.

A title space with no width needs its own guard, because scaling an image into a zero-width rectangle is pointless and gives a degenerate transform. I build titleSpace with jmax(0, titleSpaceW) and measure the icon only if that rectangle is not empty. Then iconW stays 0 and the existing iconW > 0 check skips the drawing. The check on the icon's height remains, since the width calculation still divides by it.

The geometry moves out of the paint code, but I keep the colours and the icon opacity where they are. The comments that explain the integer arithmetic and the late 4-pixel offset become false, so they have to go, and the examples belong beside the new calculations. The two fours also get separate names, icon_padding and text_gap, because one leaves room around the icon and the other precedes the text even without an icon.

The tests already call this function with a width of 400, a height of 30, a titleSpaceX of 6 and a varying title space, so new cases fit that pattern. One should paint a 32 by 64 icon and check that it covers about 8 by 16 pixels. Another should use a long title in a narrow space and check that every pixel from titleSpaceX + titleSpaceW onwards keeps the bar colour. A third should do the same with an icon wider than the space, and a 64 by 32 icon with ample room should keep its present position.

@@ -3,7 +3,8 @@
  * palette, and sets the colours that other components read through findColour. The dark flag swaps
  * the bar and text colours. Each button it creates gets the same flag, so the button's background
  * matches the bar. Button shapes are built once in their own units and scaled to the button when
- * painted.
+ * painted. The title-bar icon keeps its own proportions, and the icon and the title are placed so
+ * that neither leaves the title space the window gives them.
  */
 #include "app/SvLookAndFeel.h"
 
@@ -15,6 +16,18 @@
 {
 namespace
 {
+// Added to the icon's own width, to leave room around the centred icon.
+constexpr int icon_padding = 4;
+// Kept free in front of the title text, with or without an icon.
+constexpr int text_gap = 4;
+
+// Where the icon and the title text go on the bar. An area without width has nothing to draw.
+struct TitleBarAreas
+{
+    Rectangle<int> icon;
+    Rectangle<int> text;
+};
+
 TextLayout layout_tooltip_text(const String& text, Colour colour)
 {
     AttributedString attributed;
@@ -29,6 +42,44 @@
     // of similar length.
     layout.createLayoutWithBalancedLineLengths(attributed, 400.0f);
     return layout;
+}
+
+// The width of the icon at the given height in its own proportions, plus the padding. With iconH
+// 16, a 64 by 32 icon gives 32 + 4 = 36 and a 32 by 64 icon gives 8 + 4 = 12. The icon's own height
+// must not be zero.
+int icon_width_for_height(const Image& icon, int iconH)
+{
+    const auto scaledW = (float) icon.getWidth() * (float) iconH / (float) icon.getHeight();
+    return roundToInt(scaledW) + icon_padding;
+}
+
+// Places the icon, the gap and the text in one row inside the title space. If the row does not fit,
+// the text gives up width first, then the gap, then the icon.
+TitleBarAreas layout_title_bar(Rectangle<int> titleSpace, int barW, int iconW, int iconH, int textW,
+                               bool drawTitleTextOnLeft)
+{
+    const auto rowW = jmin(titleSpace.getWidth(), iconW + text_gap + textW);
+    auto rowX = titleSpace.getX();
+
+    if (!drawTitleTextOnLeft)
+    {
+        // Centres the icon and text on the whole bar, not counting the gap: with barW 512, no icon
+        // and textW 100, the row starts at 206 and the text at 210. A row that would leave the
+        // title space on either side is moved back into it.
+        const auto centredX = (barW - iconW - textW) / 2;
+        rowX = jlimit(titleSpace.getX(), titleSpace.getRight() - rowW, centredX);
+    }
+
+    auto remaining = titleSpace.withX(rowX).withWidth(rowW);
+    TitleBarAreas areas;
+
+    // removeFromLeft takes no more than what remains, so no width becomes negative.
+    const auto iconSlot = remaining.removeFromLeft(iconW);
+    areas.icon = iconSlot.withSizeKeepingCentre(iconSlot.getWidth(), iconH);
+
+    remaining.removeFromLeft(text_gap);
+    areas.text = remaining;
+    return areas;
 }
 } // namespace
 
@@ -83,40 +134,36 @@
     font.setHeight((float) h * 0.54f);
     g.setFont(font);
 
-    auto textW = font.getStringWidth(window.getName());
+    const Rectangle<int> titleSpace(titleSpaceX, 0, jmax(0, titleSpaceW), h);
+    const auto textW = font.getStringWidth(window.getName());
     auto iconW = 0;
     auto iconH = 0;
 
-    // An icon without height has no width either; draw none rather than divide by zero.
-    if (icon != nullptr && icon->getHeight() > 0)
+    // An icon without height has no width either; draw none rather than divide by zero. An empty
+    // title space has no room for an icon.
+    if (!titleSpace.isEmpty() && icon != nullptr && icon->getHeight() > 0)
     {
         iconH = roundToIntAccurate(font.getHeight());
-        // This is integer arithmetic: a 64 by 32 icon with iconH 16 gives 64 / 32 * 16 + 4 = 36,
-        // and the extra 4 leaves room around the centred icon.
-        iconW = icon->getWidth() / icon->getHeight() * iconH + 4;
-    }
-
-    // The icon and text together never get more than the title space. A title that would still run
-    // past the space's right edge is pulled back left; centred with w 512 and textW 100, it starts
-    // at 206.
-    textW = jmin(titleSpaceW, textW + iconW);
-    auto textX = drawTitleTextOnLeft ? titleSpaceX : jmax(titleSpaceX, (w - textW) / 2);
-
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
+        iconW = icon_width_for_height(*icon, iconH);
+    }
+
+    const auto areas = layout_title_bar(titleSpace, w, iconW, iconH, textW, drawTitleTextOnLeft);
 
     if (iconW > 0)
     {
         g.setOpacity(isActive ? 1.0f : 0.6f);
-        g.drawImageWithin(*icon, textX, (h - iconH) / 2, iconW, iconH, RectanglePlacement::centred, false);
-        // The text starts after the icon and keeps the rest of the width. drawText adds 4 pixels
-        // and ends in an ellipsis if the text still does not fit.
-        textX += iconW;
-        textW -= iconW;
-    }
+        // An icon area narrower than iconW makes the icon smaller, still in its own proportions.
+        g.drawImageWithin(*icon, areas.icon.getX(), areas.icon.getY(), areas.icon.getWidth(),
+                          areas.icon.getHeight(), RectanglePlacement::centred, false);
+    }
+
+    // The window has no name, or the icon and the gap have taken the whole title space.
+    if (areas.text.isEmpty())
+        return;
 
     g.setColour(textColour);
-    g.drawText(window.getName(), textX + 4, 0, textW, h, Justification::centredLeft, true);
+    // The text ends in an ellipsis if its area is too narrow for the whole name.
+    g.drawText(window.getName(), areas.text, Justification::centredLeft, true);
 }
 
 Button* SvLookAndFeel::createDocumentWindowButton(int buttonType)
